The event-time table reads its at-risk and event counts from the sorted times only when every time is a float and every event indicator is an int. Follow-up recorded in whole days or months, or indicators given as 1.0 and 0.0, drops to comparing every subject with every event time, although the counts are the same. Please let int times, float times and any mix of them use the sorted counts, with int or float indicators. The rows, the original event-time values in them and the counted steps must stay as they are, including for ints too large for an exact double.

The table code decides once, in `sorted_counts`, how it counts. If the compare guard is open, every time is a `Tag::Float` that is not NaN, and every indicator is a `Tag::Int`, the counts come from binary searches over sorted doubles. Otherwise each row loops over `ts` and calls `py_le(u, s)` for every subject. One value of another type anywhere in the input is enough to send the whole table down that second path.

That condition is narrower than the counting needs. The searches require doubles that order and compare exactly as the original values do. A float that is not NaN meets that requirement, but so does an int of moderate size. Survival times in whole days or months are ordinary data, so the excluded case is probably a frequent one. Indicators are even simpler, because the counts only ask whether each one equals one, and a float answers that as well as an int does.

Take times 5, 8, 8, 12 as ints, with indicators 1, 1, 0, 1. Under the present lines the first time already makes `sorted_counts` false, so the three event times cost twelve `py_le` calls. The rows are (5, 4, 1), (8, 3, 1) and (12, 1, 1). With the wider condition, `sorted_t` holds 5, 8, 8, 12 as doubles. The lower bound of 8 is at index 1, which leaves three subjects at risk, and the lower bound of 12 is at index 3, which leaves one. The event counts are one in each place, so the same three rows come out.

The simplest approach would be to cast any int time to double, but that is wrong for large values. Above 2 to the power 53, neighbouring ints can share a double. With times 9007199254740992 and 9007199254740993, both marked as events, the direct count gives two at risk and one event for the first, then one at risk and one event for the second. After a blind cast both times become 9007199254740992.0, so the first row would claim two events and the second none, with two at risk in both.

I therefore convert an int only when its magnitude is at most 2 to the power 53, where every int has a double of the same value. `exact_time` returns that double, or no value when there is none it can vouch for. A NaN also gives no value, as the present condition already demands. Infinite floats stay accepted, since they order correctly and the present condition lets them through too. One time without an exact double sends the whole table to direct counting, which keeps the decision as simple as it is now.

Mixed int and float times need no separate rule. Within the exact range, an int and a float are equal as doubles precisely when they are equal as numbers, and the same holds for their order. If 5 and 5.0 both occur as event times, the set behind `distinct` should keep just one of them, because they compare equal. Both subjects then land on the same entry of `event_u`. A test should still cover this case, because it relies on how the runtime's set treats equal numbers.

For indicators, `event_flag` answers whether the value equals one, for an int or a float. A float NaN simply is not an event, which agrees with an equality test. I do not insist on zero or one here, because the present sorted path does not either: it skips any int other than one. Validating the data is a separate concern, and this table should not start rejecting inputs or treating odd values differently.

I gather both conversions in `count_keys`, which returns the times and flags as plain numbers, or nothing if any value does not qualify. The alternative is to widen the two condition loops in place and repeat the tag tests wherever a value is read. That would spread the exactness rule over the condition, the sort input, the event times and the per-row search. With one function, the decision to use doubles and the doubles themselves cannot drift apart.

Two places read event times through `as_float()`: the line that fills `event_u`, and the per-row `lower_bound`. Both would be wrong for an int. The first now goes through `exact_time`, and dereferencing its result is safe because the event times are taken from times that have already qualified. The second can use `event_u[row]`, since `event_u` is filled in the order of `us`. The row itself still stores `u`, so an int event time stays an int in the output.

Step accounting is the part I want to be careful about. The sorted path charges `work_steps(ts.size())` for the comparisons of a row, that is, one step per subject. The direct path calls `py_le` once per subject, which probably charges one step whatever the numeric types are. I should check that for int with int and for int with float, because the table promises that its steps match its comparisons. The conversions use only native operations and call nothing in the runtime that would add steps.

Some comments need to follow. The opening comment says that the table is built by direct counting and that nothing cleverer pays, which misdescribes a table that now uses the sorted counts for most numeric input. The comment above the condition names only float times and int indicators. I also want a short note at the direct count saying what still arrives there, because that branch remains necessary and should not look like a leftover.

Tests should compare whole tables, including the type of each event time, for all-int times, for mixed times with 5 beside 5.0, and for float indicators 1.0 and 0.0. The pair around 9007199254740992 belongs there as well, since it fails under a careless cast. It is also worth comparing the step total for the four-subject int example with that of the same data as floats, because a difference there would show that my assumption about `py_le` is wrong. Speed needs no assertion.

@@ -1,10 +1,13 @@
-// Survival data checks and the event-time table. The table is built by direct counting (one pass
-// over the subjects per event time); with at most a few hundred subjects nothing cleverer pays,
-// and every comparison and addition stays a counted runtime step.
+// Survival data checks and the event-time table. Times that a double holds exactly, with int or
+// float event indicators, are counted from the sorted times; any others are counted directly (one
+// pass over the subjects per event time). Either way every comparison and addition stays a
+// counted runtime step.
 #include "bms/procedures/survival_analysis/survival_data.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "bms/procedures/double_stores.h"
@@ -20,6 +23,61 @@
 namespace bms {
 
 using ov::py::Result;
+
+namespace {
+
+// Every int up to this magnitude has a double of the same value.
+constexpr std::int64_t kExactIntTime = std::int64_t{1} << 53;
+
+// The double equal to a time: any float but NaN, or an int within kExactIntTime.
+std::optional<double> exact_time(const PyValue& t) {
+  using ov::py::Tag;
+  if (t.is(Tag::Float)) {
+    const double x = t.as_float();
+    if (std::isnan(x)) return std::nullopt;
+    return x;
+  }
+  if (t.is(Tag::Int)) {
+    const auto x = t.as_int();
+    if (x < -kExactIntTime || x > kExactIntTime) return std::nullopt;
+    return static_cast<double>(x);
+  }
+  return std::nullopt;
+}
+
+// Whether an int or float event indicator equals one.
+std::optional<bool> event_flag(const PyValue& e) {
+  using ov::py::Tag;
+  if (e.is(Tag::Int)) return e.as_int() == 1;
+  if (e.is(Tag::Float)) return e.as_float() == 1.0;
+  return std::nullopt;
+}
+
+// The times and event flags as plain numbers; there may be fewer flags than times.
+struct CountKeys {
+  std::vector<double> t;
+  std::vector<char> e;
+};
+
+// Nothing if any time has no exact double or any indicator is neither an int nor a float.
+std::optional<CountKeys> count_keys(const std::vector<PyValue>& ts, const std::vector<PyValue>& es) {
+  CountKeys keys;
+  keys.t.reserve(ts.size());
+  keys.e.reserve(es.size());
+  for (const PyValue& t : ts) {
+    const std::optional<double> x = exact_time(t);
+    if (!x) return std::nullopt;
+    keys.t.push_back(*x);
+  }
+  for (const PyValue& e : es) {
+    const std::optional<bool> flag = event_flag(e);
+    if (!flag) return std::nullopt;
+    keys.e.push_back(*flag ? 1 : 0);
+  }
+  return keys;
+}
+
+}  // namespace
 
 PyResult _times_events_check(const PyValue& times, const PyValue& events, std::string_view label) {
   ValueArith a;
@@ -51,22 +109,22 @@
   PyValue ordered = OV_TRY(py_sorted(distinct, false));
   const std::vector<PyValue> us = OV_TRY(value_iter(ordered));
 
-  // Float times, none NaN, and int event indicators: the counts of a row are read from the
-  // sorted times (u <= s is not s < u, and u == s puts s in u's place among the distinct event
-  // times), with the row's steps counted as its comparisons and sums count them.
-  bool sorted_counts = detail::compare_guard_open();
-  for (const PyValue& t : ts) sorted_counts = sorted_counts && t.is(Tag::Float) && !std::isnan(t.as_float());
-  for (const PyValue& e : pair_e) sorted_counts = sorted_counts && e.is(Tag::Int);
+  // Times that a double holds exactly, and int or float event indicators: the counts of a row
+  // are read from the sorted times (u <= s is not s < u, and u == s puts s in u's place among the
+  // distinct event times), with the row's steps counted as its comparisons and sums count them.
+  std::optional<CountKeys> keys;
+  if (detail::compare_guard_open()) keys = count_keys(ts, pair_e);
+  const bool sorted_counts = keys.has_value();
   std::vector<double> sorted_t, event_u;
   std::vector<size_t> failed_at;
   if (sorted_counts) {
-    for (const PyValue& t : ts) sorted_t.push_back(t.as_float());
+    sorted_t = keys->t;
     std::sort(sorted_t.begin(), sorted_t.end());
-    for (const PyValue& u : us) event_u.push_back(u.as_float());  // ascending, distinct
+    for (const PyValue& u : us) event_u.push_back(*exact_time(u));  // ascending, distinct
     failed_at.assign(us.size(), 0);
     for (size_t i = 0; i < paired; ++i) {
-      if (pair_e[i].as_int() != 1) continue;
-      const double t = pair_t[i].as_float();
+      if (!keys->e[i]) continue;
+      const double t = keys->t[i];
       auto k = std::lower_bound(event_u.begin(), event_u.end(), t);
       if (k != event_u.end() && *k == t) ++failed_at[static_cast<size_t>(k - event_u.begin())];
     }
@@ -77,12 +135,14 @@
     const PyValue& u = us[row];
     if (sorted_counts) {
       OV_TRY_VOID(work_steps(ts.size()));  // the comparisons u <= s, which cannot fail here
-      const auto first = std::lower_bound(sorted_t.begin(), sorted_t.end(), u.as_float());
+      const auto first = std::lower_bound(sorted_t.begin(), sorted_t.end(), event_u[row]);
       PyValue n = OV_TRY(sum_of_ones(static_cast<size_t>(sorted_t.end() - first)));
       PyValue d = OV_TRY(sum_of_ones(failed_at[row]));
       rows.push_back(PyValue::new_tuple({u, std::move(n), std::move(d)}));
       continue;
     }
+    // Direct counting: a time without an exact double, an indicator that is neither an int nor a
+    // float, or a compare guard that is not open.
     size_t at_risk = 0;
     for (const PyValue& s : ts) {
       PyValue in = OV_TRY(py_le(u, s));
